The stop-point tests check that a SQLite scan cut short by a signal leaves the output folder byte for byte as it was, but they end there. No scan is run over the folder that a stopped one leaves, and no folder sees more than one stop. A user who interrupts a scan runs it again, so that is the promise that matters. After every stop case, the next scan should finish exactly like a whole run: same output, same files, same rows. The same should hold for a rescan stopped several times in a row at different points.

The table test takes each case through the same steps. It fills an output folder, records it in `before`, runs one whole scan to learn what a finished run makes, puts the folder back, and runs the scan again with the signals of the case raised at their points. For a case that stops, it then checks the exit status, the printed text and the folder, and the case is over. The folder is thrown away with its `TempDir`, and no scan ever uses it again.

That leaves the user's next step untested. Someone who presses Ctrl-C during a rescan usually starts the same command again. Equal bytes are strong evidence that this works, but only indirect evidence, because nothing shows that the command accepts that folder and completes. Anything a stopped run leaves outside the folder listing would also go unnoticed.

The second gap is repetition. Every case has a fresh `TempDir`, so a folder meets at most one stopped run. The cases with two raises send both signals to a single run, which is a different situation. Several stopped runs over one folder, each cut at another point, are exercised nowhere.

The expectation I need already exists in the other branch of the test. A case that finishes despite its signals is compared with the whole run on printed text, on the stub, on the symbol index and on the rows from `rows_of`, and its file names are compared with a fixed list. A scan that follows a stopped one must meet exactly the same conditions. So I move those checks into `expect_finished` and call it from both branches, instead of writing a weaker second version for the follow-up run.

The comparison is sound because both runs start from the same state. The whole run starts from the folder recorded in `before`, and `run_whole` restores that folder afterwards. The stopped run must leave the same bytes, so the follow-up run gets the same input with the same project and thread count. The finishing rescans already rely on two such runs giving equal text and rows. I infer that this also holds for a first scan and for one thread, since the command and its input are identical there too.

I compare rows and not the bytes of the new database, as the present finishing branch does. Two complete databases might differ in page layout without differing in content, and this test has no reason to forbid that. The byte comparison remains where it belongs, on a folder that a stopped run should not have changed.

For example, take "rescan, before the walk", which raises SIGINT at the first "BEGIN IMMEDIATE" on four threads. Under the present lines the test expects status 130, which is 128 plus 2, then the single "Large repo detected" line and an unchanged folder, and it goes on to the next case. Under the new lines the same three checks are made, and then the scan of `p` runs once more on four threads without signals. That run must return 0, print what the whole run printed, and leave `info_graph.db`, `info_graph.json` and `symbol_index.json` with the expected content.

The case "first scan, as its hidden database commits" shows the other starting state. Its folder is empty before the scan, and SIGTERM at the second "COMMIT" must give status 143 and an empty folder again. Today that is the end of it. With the follow-up run, the test also shows that a first scan over that empty folder can still produce its three files, so an abandoned hidden database cannot be in its way.

For repeated stops I add a second test and leave the table as it is. A table case describes one run with up to two raises, and stretching it to a list of runs would make every existing entry harder to read. The new test, `FinishesOnTheNextRunHoweverOftenItWasStopped`, has a short list of its own. Each entry holds a thread count and one `Raise`, and all of them run over the same folder with no restore in between.

I take its points from rescan cases that the table already holds, with the same occurrence, signal and thread count. They are the start of the transaction, the node index build, the edge writer's index build, the copying of the edges and the writing of the symbol index. The node index stop runs on one thread and the others on four, so the folder also passes between the two thread settings. I do not want to guess at new points, because a wrong occurrence number would make the test fail for reasons unrelated to the program.

Each stop in that sequence is checked in full before the next begins, through `expect_stopped`, always against the `before` taken at the start. If the third stop damages the folder, the failure is reported with the trace of that stop and does not only appear in the final scan. The count of raised signals is asserted for every stopped run as well, since a run that never reached its point would otherwise finish and turn the sequence into something else.

Both tests need the same preparation, so the older project, the sixty generated modules and the whole run go into `set_up` and `run_whole`. These contain `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the test continue with an empty `Finished` and report misleading differences.

Every call of `run_mapsmith` passes the result of the `args_for` lambda, and only the project name varies. I therefore let `run_mapsmith` take the project name and build the command line itself, with the same options in the same order and the same output path under `out`. The lambda captures local variables of one test, so the second test could not share it anyway.

The cost is one more scan for each case that stops, plus one extra set of runs for the new test. The project is sixty small files, so I expect that to be acceptable, though I have not measured it. No present check is weakened: the status, the printed line, the byte comparison and the list of left-behind names keep their conditions, and the table keeps its entries. The opening comment also needs to mention the next scan, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A SQLite scan asked to stop by a signal at chosen points of its run: before
 // its commit point it stops, rolls back and closes the database, and the
 // output folder is byte for byte what it was, with no journal, scratch or
-// hidden file left; from the commit point on it finishes as a complete run.
+// hidden file left, so that the next scan finishes as if none had been
+// stopped; from the commit point on it finishes as a complete run.
 // To reach each point exactly, this program replaces sqlite3_exec() (passing
 // every statement on to SQLite) and copy_file_range() for itself, and raises
 // the signal as the chosen statement or copy starts.
@@ -91,16 +92,26 @@
   return out;
 }
 
+// What a finished run printed and left in the output folder.
+struct Finished {
+  std::string printed;
+  std::string stub;
+  std::string index;
+  std::string rows;
+};
+
 struct Ending {
   int status;
   std::string printed;
   std::size_t raised;  // signals raised
 };
 
-// Runs mapsmith in a child on `threads` threads, raising the signals of
-// `raises` at their points.
-Ending run_mapsmith(const TempDir& t, std::vector<std::string> args, const char* threads,
+// Scans `project` into the folder "out" with mapsmith, in a child on
+// `threads` threads, raising the signals of `raises` at their points.
+Ending run_mapsmith(const TempDir& t, const char* project, const char* threads,
                     const std::vector<Raise>& raises = {}) {
+  std::vector<std::string> args = {"mapsmith", "--root", t / project, "--out", t / "out/info_graph.json",
+                                   "--force-sqlite"};
   const std::string printed = t / "printed", raised = t / "raised";
   const int status = meshlore_test::run_main(corvane::mapsmith::main, std::move(args), [&] {
     const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -110,6 +121,59 @@
     for (std::size_t i = 0; i < raises.size() && i < kMaxRaises; ++i) planned[i].raise = raises[i];
   });
   return {status, read_file(printed), read_file(raised).size()};
+}
+
+// Makes the output folder, for a rescan with the graph of an older project in
+// it, and the project "p" to scan.
+void set_up(const TempDir& t, bool rescan, const char* threads) {
+  fs::create_directories(t / "out");
+  if (rescan) {
+    t.write("old/legacy.py", "def legacy():\n    return 0\n");
+    ASSERT_EQ(run_mapsmith(t, "old", threads).status, 0);
+  }
+  // Enough rows that building an index or copying the edges runs long
+  // enough (in SQLite's steps) to be cut short.
+  for (int f = 0; f < 60; ++f) {
+    std::string text = "import os\nfrom m" + std::to_string((f + 1) % 60) + " import f0\n";
+    for (int k = 0; k < 5; ++k) text += "\ndef f" + std::to_string(k) + "():\n    return os.getcwd()\n";
+    t.write("p/sub" + std::to_string(f % 3) + "/m" + std::to_string(f) + ".py", text);
+  }
+}
+
+// Scans "p" to the end, then puts the output folder back to `before`.
+void run_whole(const TempDir& t, const char* threads, const std::map<std::string, std::string>& before,
+               Finished& whole) {
+  const std::string out = t / "out";
+  const Ending ending = run_mapsmith(t, "p", threads);
+  ASSERT_EQ(ending.status, 0);
+  whole = {ending.printed, read_file(out + "/info_graph.json"), read_file(out + "/symbol_index.json"),
+           rows_of(out + "/info_graph.db")};
+  restore_folder(out, before);
+}
+
+// The run was stopped by `sig` and left the output folder as it was.
+void expect_stopped(const TempDir& t, const Ending& ending, int sig,
+                    const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(ending.status, 128 + sig);
+  EXPECT_EQ(ending.printed, "Large repo detected — using SQLite backend (info_graph.db)\n");
+  // Compared whole, never printed: the database is mostly zeros.
+  const auto after = folder_bytes(t / "out");
+  EXPECT_TRUE(after == before) << "the folder changed; it holds " << after.size() << " entries, it held "
+                               << before.size();
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << "left behind: " << name;
+}
+
+// The run finished, and printed and left what the whole run did.
+void expect_finished(const TempDir& t, const Ending& ending, const Finished& whole) {
+  const std::string out = t / "out";
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.printed, whole.printed);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : folder_bytes(out)) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"info_graph.db", "info_graph.json", "symbol_index.json"}));
+  EXPECT_EQ(read_file(out + "/info_graph.json"), whole.stub);
+  EXPECT_EQ(read_file(out + "/symbol_index.json"), whole.index);
+  EXPECT_EQ(rows_of(out + "/info_graph.db"), whole.rows);
 }
 
 TEST(StoppedSqliteScan, LeavesTheFolderAsItWasUntilItsCommitPointAndFinishesAfterIt) {
@@ -152,53 +216,50 @@
     SCOPED_TRACE(c.name);
     TempDir t;
     const std::string out = t / "out";
-    fs::create_directories(out);
-    const auto args_for = [&](const char* project) {
-      return std::vector<std::string>{"mapsmith", "--root", t / project, "--out", out + "/info_graph.json",
-                                      "--force-sqlite"};
-    };
-    if (c.rescan) {
-      t.write("old/legacy.py", "def legacy():\n    return 0\n");
-      ASSERT_EQ(run_mapsmith(t, args_for("old"), c.threads).status, 0);
-    }
-    // Enough rows that building an index or copying the edges runs long
-    // enough (in SQLite's steps) to be cut short.
-    for (int f = 0; f < 60; ++f) {
-      std::string text = "import os\nfrom m" + std::to_string((f + 1) % 60) + " import f0\n";
-      for (int k = 0; k < 5; ++k) text += "\ndef f" + std::to_string(k) + "():\n    return os.getcwd()\n";
-      t.write("p/sub" + std::to_string(f % 3) + "/m" + std::to_string(f) + ".py", text);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_up(t, c.rescan, c.threads));
     const std::map<std::string, std::string> before = folder_bytes(out);
 
     // What a whole run makes, and prints.
-    const Ending whole = run_mapsmith(t, args_for("p"), c.threads);
-    ASSERT_EQ(whole.status, 0);
-    const std::string new_stub = read_file(out + "/info_graph.json");
-    const std::string new_index = read_file(out + "/symbol_index.json");
-    const std::string new_rows = rows_of(out + "/info_graph.db");
-    restore_folder(out, before);
-
-    const Ending ending = run_mapsmith(t, args_for("p"), c.threads, c.raises);
+    Finished whole;
+    ASSERT_NO_FATAL_FAILURE(run_whole(t, c.threads, before, whole));
+
+    const Ending ending = run_mapsmith(t, "p", c.threads, c.raises);
     ASSERT_EQ(ending.raised, c.raises.size()) << "a chosen point was never reached";
     if (c.stops) {
-      EXPECT_EQ(ending.status, 128 + c.raises.front().sig);
-      EXPECT_EQ(ending.printed, "Large repo detected — using SQLite backend (info_graph.db)\n");
-      // Compared whole, never printed: the database is mostly zeros.
-      const auto after = folder_bytes(out);
-      EXPECT_TRUE(after == before) << "the folder changed; it holds " << after.size() << " entries, it held "
-                                   << before.size();
-      for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << "left behind: " << name;
+      expect_stopped(t, ending, c.raises.front().sig, before);
+      // Nothing of the stopped run is in the way of the next one.
+      expect_finished(t, run_mapsmith(t, "p", c.threads), whole);
     } else {
-      EXPECT_EQ(ending.status, 0);
-      EXPECT_EQ(ending.printed, whole.printed);
-      std::vector<std::string> names;
-      for (const auto& [name, bytes] : folder_bytes(out)) names.push_back(name);
-      EXPECT_EQ(names, (std::vector<std::string>{"info_graph.db", "info_graph.json", "symbol_index.json"}));
-      EXPECT_EQ(read_file(out + "/info_graph.json"), new_stub);
-      EXPECT_EQ(read_file(out + "/symbol_index.json"), new_index);
-      EXPECT_EQ(rows_of(out + "/info_graph.db"), new_rows);
+      expect_finished(t, ending, whole);
     }
   }
 }
 
+TEST(StoppedSqliteScan, FinishesOnTheNextRunHoweverOftenItWasStopped) {
+  struct Stop {
+    const char* threads;
+    Raise raise;
+  };
+  // One rescan each, all over the same folder, never put back in between.
+  const Stop stops[] = {
+      {"4", {"BEGIN IMMEDIATE", 1, SIGINT}},
+      {"1", {"ON nodes(kind)", 2, SIGINT}},
+      {"4", {"ON edges(dst)", 2, SIGHUP}},
+      {"4", {"INSERT INTO main.edges", 1, SIGINT}},
+      {"4", {"copy_file_range", 1, SIGTERM}},
+  };
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(set_up(t, true, "4"));
+  const std::map<std::string, std::string> before = folder_bytes(t / "out");
+  Finished whole;
+  ASSERT_NO_FATAL_FAILURE(run_whole(t, "4", before, whole));
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.raise.point);
+    const Ending ending = run_mapsmith(t, "p", s.threads, {s.raise});
+    ASSERT_EQ(ending.raised, 1u) << "the chosen point was never reached";
+    expect_stopped(t, ending, s.raise.sig, before);
+  }
+  expect_finished(t, run_mapsmith(t, "p", "4"), whole);
+}
+
 }  // namespace
